Several graph panel tests describe behaviour shared by both graphs but check the samples of only the first one. After Q, after a cancelled replay choice and after a long replay, the second graph could keep or lose samples unnoticed. In the feeder thread and recording tests, only its sample count is checked. One comment also says samples keep counting until a chart is drawn, which contradicts the buffer's documented behaviour. Make these tests hold the second graph to the same expectations as the first, correct that comment, and keep the existing checks.

The panel feeds two charts, and most of its promises cover both: Q clears both, a replay loads both, and a raised limit applies to both. The tests I am looking at make these promises in their comments and then mostly read `chart(0)`. That leaves a hole in the checks. A panel that handled its first chart correctly and its second one wrongly would still pass, although its second graph is just as visible to the user.

The Q test shows where part of this comes from. Its comment says that samples leave a chart when it is drawn, and gives that as the reason for checking only the first chart's count after a single `renderNow`. The documentation of `GetCount` says otherwise: samples that a pending clear discards are already left out of the count. What does wait for the draw is the drawn buffer, which empties at the next trim. So the count can be checked on both charts as soon as the key is handled, and `drawn()` is the thing to read after a draw. For a chart holding 5000 samples, `GetCount` should be 0 straight after the key, while `drawn()` may still hold older samples until `renderNow` runs.

I keep the two `clearPending` checks exactly where they are, before any explicit draw, because they pin that one key press marks both charts. After them, a loop checks each chart's count, draws that chart, and then checks the count again together with the empty drawn buffer. The count before the draw and the buffer after it are separate statements, and the present lines only cover a mixture of the two for the first chart.

In the feeder test, the first chart is compared sample by sample, but the second only by `GetCount`. A count cannot reveal swapped samples, nor one lost sample offset by a doubled one. Suppose samples 10 and 11 arrive in the wrong order in the second chart. The present lines see the expected total and pass. With the new loop, index 10 holds 13 on channel 2 where 12 is expected, and the assertion fails right there. I read channel 2 because that is the channel the second graph displays, and sample `i` carries `i + 2` on it.

For that comparison I take `Snapshot()` instead of `drawn()`. It returns every held sample in order, including any not yet moved into the drawn buffer, so it checks what arrived without depending on how the second chart was last painted. The feeder is finished at this point, so the copy cannot change underneath the loop.

The recording test has the same weakness: five samples in the second chart could be five wrong samples. The individual values are already checked on the first chart, so repeating those literals would only give the test two lists to maintain. Comparing the two snapshots covers all 32 channels of all five samples, including slots filled from the last live sample. The call to `Replay` during live polling should also leave both charts alone, so the second count is checked there as well. If that call cleared only the second chart, the present check would still read 5 from the first and pass.

The cancelled choice says it leaves both graphs empty, so both are now drawn and read. The long replay matters most, because each chart has its own limit. The panel's settings can say 15000 while one chart still carries a lower limit and drops its oldest samples. If the second chart were left at 10000, the present lines would still pass, since the settings, the cell text and the first chart would all show 15000. The new loop reads each chart's limit, draws it and then expects 15000 samples in it.

I considered a helper that checks both charts at once, but each test needs a different mix of count, content and limit, so short loops that print the graph index are clearer and show which chart failed. None of this needs a change in the panel itself: these expectations follow from its documented behaviour and the existing checks. The repeated draws are cheap, and no new waiting is introduced.

@@ -133,13 +133,17 @@
     host.live = true;
     p->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.get(), 30000));
-    // The key goes to one chart but marks both. Samples leave a chart when it is drawn, so after
-    // the single renderNow below only the first chart's count is checked.
+    // The key goes to one chart but marks both. Cleared samples stop counting at once, while the
+    // drawn buffer keeps them until its own chart is drawn, so each chart is drawn in turn.
     QTest::keyClick(p->chart(0), Qt::Key_Q);
     EXPECT_TRUE(p->chart(0)->data().clearPending());
     EXPECT_TRUE(p->chart(1)->data().clearPending());
-    p->chart(0)->renderNow();
-    EXPECT_EQ(p->chart(0)->data().GetCount(), 0u);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(p->chart(g)->data().GetCount(), 0u) << g;
+        p->chart(g)->renderNow();
+        EXPECT_EQ(p->chart(g)->data().GetCount(), 0u) << g;
+        EXPECT_TRUE(p->chart(g)->data().drawn().empty()) << g;
+    }
     // G is passed on to the host instead of being used up by the panel.
     QTest::keyClick(p.get(), Qt::Key_G);
     EXPECT_EQ(host.lastHotKey, Qt::Key_G);
@@ -182,6 +186,13 @@
         ASSERT_EQ(drawn[i][0], i);
     }
     EXPECT_EQ(p->chart(1)->data().GetCount(), kSamples);
+    // The second graph has a buffer of its own, so its samples are compared one by one as well.
+    // It shows channel 2, on which sample i carries i + 2.
+    const auto second = p->chart(1)->data().Snapshot();
+    ASSERT_EQ(second.size(), kSamples);
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(second[i][2], i + 2);
+    }
     EXPECT_GT(repaints, 0);
 }
 
@@ -205,21 +216,28 @@
     // graphs removes that sample from the charts but not its values as a filler.
     EXPECT_EQ(d.GetValue(0, 8), 1008u);
     EXPECT_EQ(d.GetValue(4, 2), 0xab0cu);
-    EXPECT_EQ(p->chart(1)->data().GetCount(), 5u);
+    auto& second = p->chart(1)->data();
+    EXPECT_EQ(second.GetCount(), 5u);
+    // The same samples, not just as many of them.
+    EXPECT_EQ(second.Snapshot(), d.Snapshot());
     EXPECT_EQ(p->settings().limit, 10000);
 
     // Live polling: the button does nothing.
     host.live = true;
     p->Replay();
     EXPECT_EQ(d.GetCount(), 5u);
+    EXPECT_EQ(second.GetCount(), 5u);
     host.live = false;
 
     // A cancelled choice still leaves both graphs empty.
     recording.clear();
     p->Replay();
-    // The draw carries out a clear that is still pending before the count is read.
-    p->chart(0)->renderNow();
-    EXPECT_EQ(d.GetCount(), 0u);
+    // Each draw carries out that chart's pending clear before its drawn buffer is read.
+    for (int g = 0; g < 2; ++g) {
+        p->chart(g)->renderNow();
+        EXPECT_EQ(p->chart(g)->data().GetCount(), 0u) << g;
+        EXPECT_TRUE(p->chart(g)->data().drawn().empty()) << g;
+    }
     EXPECT_EQ(p->openCaption(), "Open");
 }
 
@@ -247,8 +265,12 @@
     EXPECT_EQ(p->settings().limit, 15000);
     EXPECT_EQ(p->settings().xMax, 15000);
     EXPECT_EQ(p->settingsList()->cellText(0, graph::kColLimit), "15000");
-    p->chart(0)->renderNow();
-    EXPECT_EQ(p->chart(0)->data().GetCount(), 15000u);
+    // Each chart trims by its own limit, so the raised one has to reach both.
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(p->chart(g)->data().limit, 15000) << g;
+        p->chart(g)->renderNow();
+        EXPECT_EQ(p->chart(g)->data().GetCount(), 15000u) << g;
+    }
     EXPECT_EQ(p->progressBar()->value(), 1000);
 }
 
